Number conversion should not depend on the process locale or on the width of long. StringUtils.h promises that number texts use the C locale, yet under a locale whose decimal point is a comma, TextToFloat reads "2.5" as 2 and accepts "2,5" as 2.5. TextToInt saturates only when long is wider than 32 bits, and a text beyond the range of long is undefined behaviour.

Make "2.5" give 2.5 and "2,5" give 2 under any locale. Make TextToInt saturate to the 32-bit limits for a digit run of any length. Results in the C locale must stay as they are.

Both conversions hand the text to the C library and inherit two dependencies from it. TextToFloat is a bare std::atof call, and atof takes its decimal point from the LC_NUMERIC category of the current locale. TextToInt calls std::atol and then compares the resulting long with INT32_MAX and INT32_MIN. Neither dependency matches StringUtils.h, which says that number texts use the C locale.

The float case is the one with a visible effect. IsNumberText tests for a literal '.', so a text such as "2.5" passes as a float text under any locale. If some part of the process, or a library it loads, selects a locale with a decimal comma, atof stops at the '.' and TextToFloat returns 2. The test and the conversion then disagree about the same text, and no error shows it. Whether anything in the program sets such a locale today still has to be checked, but the function should not rely on the answer.

The integer case is quieter. The comment in TextToInt says that long is 64 bits here, and the clamp depends on that. Where long has 32 bits, neither comparison can ever be true. Even with a 64-bit long, a text of twenty nines does not fit, and the C standard leaves the result of atol undefined in that situation. Common libraries probably return the nearest limit, which the clamp then turns into the right value, but nothing guarantees it. GameSettings passes a settings value straight to TextToInt, so an overlong digit run can plausibly come from a text that a person has typed.

For the integer I write the scan out, because it is short and the pieces are mostly at hand. SkipBlanks already handles leading blanks, and the sign test in IsNumberText is what the conversion needs as well, except that the conversion must also know whether the sign was '-'. I therefore move the sign step into TakeSign, which advances the cursor and returns that fact. IsNumberText calls it under allowSign and ignores the result. The digit comparison from CountDigits becomes IsDigit, so the counter and the conversion agree on what a digit is.

The accumulation runs in int64_t and checks the limit after every digit. The magnitude before a step is at most 2147483648, so ten times that plus 9 fits easily in 64 bits. The limit depends on the sign: 2147483647 for a positive number and 2147483648 for a negative one. Once the magnitude exceeds the limit, it is set to the limit and the loop ends, so the length of the digit run no longer matters. The alternative is std::strtoll with the same clamp, which has a defined result when the value is out of range, but it would keep a second, locale-dependent notion of blanks beside the one in IsBlank.

For the float I do not want to write a parser, because correct rounding is hard and atof also accepts exponents, hexadecimal forms and infinities that callers may use. std::from_chars would avoid the locale, but its floating-point overloads are missing from some standard libraries still in use, and it treats a leading plus sign and out-of-range values differently. Calling setlocale around atof would change state for the whole process, which is unsafe when other threads run.

So I keep atof and translate the text for it. TextToFloat asks std::localeconv for the decimal point. If that is ".", the text goes to atof directly, exactly as now, without building a string. Otherwise WithLocalePoint copies the text, writes the locale's point wherever a '.' stands, and stops at the first place where the locale's own point already occurs. That stop is necessary: in the C locale a comma ends the number, and copying it would let atof read a fraction that should not be there. The decimal point is compared as a string, since some locales use more than one byte for it.

Take "2.5" under a locale with a decimal comma. At present atof sees the '.', stops, and the result is 2. With the translation atof receives "2,5" and returns 2.5. The text "2,5" currently gives 2.5 under that locale; afterwards the copy ends before the comma, atof receives "2", and the result is 2, as in the C locale. This second difference is intended, although code that relied on the locale's comma would notice it. A text with two points, such as "2.5.3", becomes "2,5,3", and atof still stops at the second comma.

For the integer, take "3000000000". With a 64-bit long, atol returns 3000000000 and the clamp gives INT32_MAX. In the new loop the magnitude is 300000000 after nine digits, and the tenth digit raises it to 3000000000, which exceeds 2147483647, so the result is again INT32_MAX, now without depending on long. "-2147483648" reaches its limit without exceeding it and converts exactly.

The existing expectations still hold: "  -42xyz" gives -42 because the scan stops at 'x', "abc" has no digits and gives 0, and "99999999999" saturates to INT32_MAX. A lone sign gives 0, as atol does. One small difference remains outside the C locale: atol skips whatever that locale counts as white space, while SkipBlanks skips only the six ASCII blanks. That follows the promise in the header.

Tests should pin down both 32-bit limits, the values one past each of them, and a run of twenty or more digits with either sign. For the float, a test should select a locale with a decimal comma, check "2.5", "2,5" and a text with an exponent such as "1.5e3", and restore the previous locale afterwards. It has to skip itself when the machine has no such locale installed. The comment at the top of the file also has to change, because it describes TextToInt as clamping the result of atol.

@@ -1,12 +1,15 @@
 /*
  * Format wraps FormatV, which retries vsnprintf into a growing string until the output fits. The
  * three number-text tests share one scanner that differs only in allowing a sign and a fraction.
- * TextToInt clamps atol's long result to 32 bits.
+ * TextToInt scans the digits itself and saturates at the 32-bit limits. TextToFloat leaves the
+ * parsing to atof but translates the decimal point, so both read C-locale text under any locale.
  */
 #include "data/StringUtils.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 std::string Format(const char* format, ...) {
   va_list args;
@@ -44,6 +47,31 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves the cursor past one optional sign and tells whether it was a '-'.
+bool TakeSign(const char** cursor) {
+  const bool negative = **cursor == '-';
+  if (negative || **cursor == '+') ++*cursor;
+  return negative;
+}
+
+// Rewrites a C-locale number text for atof, which expects the current locale's decimal point.
+std::string WithLocalePoint(const char* text, const char* point) {
+  const size_t pointLength = std::strlen(point);
+  std::string local;
+  for (const char* p = text; *p != '\0'; ++p) {
+    // In the C locale the locale's own point ends the number, e.g. "2,5" is 2.
+    if (std::strncmp(p, point, pointLength) == 0) break;
+    if (*p == '.') {
+      local += point;
+    } else {
+      local += *p;
+    }
+  }
+  return local;
+}
+
 const char* SkipBlanks(const char* p) {
   while (IsBlank(*p)) ++p;
   return p;
@@ -52,7 +80,7 @@
 bool IsNumberText(const char* text, uint32_t flags, bool allowSign, bool allowFraction) {
   if (text == nullptr) return false;
   const char* p = SkipBlanks(text);
-  if (allowSign && (*p == '+' || *p == '-')) ++p;
+  if (allowSign) TakeSign(&p);
   // Without NUMTEXT_NEED_DIGITS an empty digit run passes, so "-" or ".5" is accepted.
   if (CountDigits(&p) == 0 && (flags & NUMTEXT_NEED_DIGITS)) return false;
   if (allowFraction && *p == '.') {
@@ -69,7 +97,7 @@
 uint32_t CountDigits(const char** cursor) {
   uint32_t count = 0;
   // Only ASCII '0'..'9' count; the cursor stops at the first other byte, including the terminator.
-  while (**cursor >= '0' && **cursor <= '9') {
+  while (IsDigit(**cursor)) {
     ++*cursor;
     ++count;
   }
@@ -80,15 +108,29 @@
 bool IsIntegerText(const char* text, uint32_t flags) { return IsNumberText(text, flags, true, false); }
 bool IsUnsignedText(const char* text, uint32_t flags) { return IsNumberText(text, flags, false, false); }
 
-float TextToFloat(const char* text) { return static_cast<float>(std::atof(text)); }
+float TextToFloat(const char* text) {
+  const char* point = std::localeconv()->decimal_point;
+  // With the usual point the text can go to atof as it is.
+  if (std::strcmp(point, ".") == 0) return static_cast<float>(std::atof(text));
+  return static_cast<float>(std::atof(WithLocalePoint(text, point).c_str()));
+}
 
 int32_t TextToInt(const char* text) {
-  // atol's result is a long (64 bits here); the engine's integers are 32-bit.
-  const long value = std::atol(text);
-  // Values outside 32 bits saturate: "3000000000" gives INT32_MAX.
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(value);
+  const char* p = SkipBlanks(text);
+  const bool negative = TakeSign(&p);
+  // The negative range reaches one further than the positive one.
+  const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+  int64_t magnitude = 0;
+  for (; IsDigit(*p); ++p) {
+    magnitude = magnitude * 10 + (*p - '0');
+    // Values outside 32 bits saturate: "3000000000" gives INT32_MAX. Stopping here also keeps
+    // magnitude far below the 64-bit limit, however many digits follow.
+    if (magnitude > limit) {
+      magnitude = limit;
+      break;
+    }
+  }
+  return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 void StringToLower(std::string& text) {
